The interleaved append tests run scripts of typed and untyped appends on one list, but a script cannot move or reset that list partway. Nothing here checks that a list stays correct when it is moved while it holds blocks that only untyped appends opened, or when untyped appends follow a reset. A typed list relies on remembered slots and a table of blocks, so those mixtures are where stale state would hide. Let scripts include moves and resets, and cover element addresses and values, slot reuse and the return of blocks to the allocater in those cases.

check_script takes a vector of by values, and by has only two enumerators, typed and untyped. The loop picks l.add(v) when the step is by::typed and l.untyped().add(&v) for anything else, so every step is an append. A script therefore has no way to say that the list changes hands or is emptied between two appends.

That matters because of what a typed list keeps beside its chain. The comment above the remembered slots test says that a move hands the slots over with the chain, and that reset() and the moved-from list forget them. A block opened by an untyped append is a harder case, since the table of blocks may not hold it yet when the move or reset comes. A mistake there probably shows only when untyped appends, moves and typed appends meet in one list.

I extend the script vocabulary rather than write a separate long test for each mixture. The checks at the end of check_script already compare iteration, indexing, a view, iterator jumps and the untyped obj() against the addresses recorded at each append. With two more kinds of step, every new script gets all of those checks, and a new mixture costs one line.

The move step moves l into a second list, asserts that l is then empty, and moves the chain back by assignment. One step thus exercises both the move constructor and move assignment, and the rest of the script keeps working on l. The typed list documents a moved-from list as empty and usable, so assigning to it is within its contract. No element is moved, so the addresses in where stay right across the step.

The reset step calls l.reset() and clears where, because those addresses are no longer valid. This breaks an assumption in the present lines, namely that the step number, the value and the element index are the same number. The value now comes from where.size(), and the final size assertion and the index loop use where.size() instead of hands.size(). For a script made only of appends the two are equal at each step, so the scripts that exist store the same values as before.

Take blocksize 4 and a script with one typed append, five untyped ones, a reset, and then untyped, typed, typed, untyped, typed. That is twelve steps, and five elements are left at the end. If the size were still compared with hands.size(), the check would expect 12 and find 5. With where.size() it expects 5, and the elements read 0, 1, 2, 3, 4, with the last one in a second block.

A pure append script such as typed, untyped, typed, untyped shows the unchanged side. Under the present lines v is 0, 1, 2, 3 from i, and the size is compared with 4. Under the new lines v is 0, 1, 2, 3 from where.size(), and the size is again compared with 4. Only the trace and failure messages differ, since they now count steps rather than appends.

Some scripts have to end right after the move. If a typed append follows, it may bring the table up to date and hide a block lost in the move. With blocksize 4, one typed append and five untyped ones fill the first block and put two elements in a second one, and the list is then read with no further append. Other scripts go on appending with both hands, move an empty list first, move again after a reset, or end on a reset, where the expected size is 0 and the element loops have nothing to visit.

The scripts use heap blocks, so they cannot tell who gives a block back. I add a case with recording_allocater for that. With blocks of 2, one typed and four untyped appends give five elements in three blocks. After the move, one more untyped append fills the third block, so the request count must still be 3. Resetting the list that was moved from must release no block, and when the new owner goes out of scope the released blocks must equal the granted ones in order. The balanced() check then catches a double release or a leak.

The remembered slots test ends with one element, 9, in a block of its own after a reset. I continue from there with an untyped append of 10, a move into the other list and a typed append of 11. The typed append has to land two slots after the first element, with 10 still in between. The block request count has to stay at 3, because the block has free room. A remembered slot that ignored the untyped append would overwrite the 10, and one lost in the move would probably cost another block.

I considered checking the second list in the middle of the move step as well, which would mean pulling the checks out into a helper. A script that ends on a move already reads the chain after it has been through both lists, so the helper would add code without reaching a different state. I also leave the two enumerators that exist as they are, so no present script needs rewriting.

The new code calls std::move in a helper that all scripts share, so I include the utility header directly. Otherwise I keep to list and allocater calls this file makes already. One point still has to be checked in the build: the typed list's header describes untyped() as read-only, while the script appends through it, and my cases append the same way. No present check is loosened, and the library itself does not change.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,23 +19,37 @@
 namespace trelm_test {
 namespace {
 
-// One step of a script: who appends, typed or untyped.
-enum class by { typed, untyped };
+// One step of a script: who appends, typed or untyped, or what happens to
+// the whole list between appends: a move to another list and back, or a
+// reset.
+enum class by { typed, untyped, move, reset };
 
-// Appends 0, 1, 2, ... by the given hands in turn to values<int> with
-// blocks of `blocksize`, then checks every element by index, by iteration
-// and by the untyped walk, and that no two elements share a slot.
+// Runs the steps in turn on values<int> with blocks of `blocksize`; the
+// appends store 0, 1, 2, ..., from 0 again after a reset. Then checks every
+// element present by index, by iteration and by the untyped walk, and that
+// no two elements share a slot.
 void check_script(int blocksize, const std::vector<by>& hands) {
-  SCOPED_TRACE(testing::Message() << "blocksize " << blocksize << ", " << hands.size() << " appends");
+  SCOPED_TRACE(testing::Message() << "blocksize " << blocksize << ", " << hands.size() << " steps");
   trelm::values<int> l(blocksize);
   std::vector<const int*> where;
   for (std::size_t i = 0; i < hands.size(); ++i) {
-    int v = static_cast<int>(i);
+    if (hands[i] == by::move) {
+      trelm::values<int> other(std::move(l));
+      ASSERT_EQ(l.size(), 0u) << "moved from, step " << i;
+      l = std::move(other);
+      continue;
+    }
+    if (hands[i] == by::reset) {
+      l.reset();
+      where.clear();
+      continue;
+    }
+    int v = static_cast<int>(where.size());
     const void* at = hands[i] == by::typed ? static_cast<const void*>(l.add(v)) : l.untyped().add(&v);
-    ASSERT_NE(at, nullptr) << "append " << i;
+    ASSERT_NE(at, nullptr) << "step " << i;
     where.push_back(static_cast<const int*>(at));
   }
-  ASSERT_EQ(l.size(), hands.size());
+  ASSERT_EQ(l.size(), where.size());
   int i = 0;
   for (const int& x : l) {
     EXPECT_EQ(x, i) << "iteration, element " << i;
@@ -42,7 +57,7 @@
     ++i;
   }
   const auto view = l.snapshot();
-  for (std::size_t k = 0; k < hands.size(); ++k) {
+  for (std::size_t k = 0; k < where.size(); ++k) {
     EXPECT_EQ(l[k], where[k]) << "[" << k << "]";
     EXPECT_EQ(view[k], where[k]) << "a view's [" << k << "]";
     EXPECT_EQ(&*(l.begin() + static_cast<std::ptrdiff_t>(k)), where[k]) << "begin() + " << k;
@@ -60,6 +75,22 @@
     // Blocks that no typed append has recorded yet: reached through links.
     check_script(blocksize, {t, u, u, u, u, u, u, u, u, u});
     check_script(blocksize, {u, u, u, u, u, u, u});
+  }
+}
+
+// A move hands over the blocks no typed append has recorded yet along with
+// those the table holds, and a reset leaves nothing of either behind.
+TEST(Interleaved, ScriptsHoldAcrossMovesAndResets) {
+  const by t = by::typed, u = by::untyped, m = by::move, r = by::reset;
+  for (int blocksize : {1, 3, 4}) {
+    check_script(blocksize, {t, u, u, u, u, u, m});  // read with no append after the move
+    check_script(blocksize, {u, u, u, u, u, m, t, u, t});
+    check_script(blocksize, {t, m, u, m, t, m, u, u, u, u, m, t});
+    check_script(blocksize, {m, u, t, m, t});  // an empty list moves too
+    check_script(blocksize, {t, u, u, u, u, u, r, u, t, t, u, t});
+    check_script(blocksize, {t, t, u, r, u, u, u, u, u, u});
+    check_script(blocksize, {u, u, u, u, u, m, r, m, t, u, u, t});
+    check_script(blocksize, {t, u, t, u, u, r});
   }
 }
 
@@ -86,6 +117,28 @@
     EXPECT_EQ(a.released_blocks(), a.granted_blocks()) << "each block once, in chain order";
     EXPECT_TRUE(a.balanced());
   }
+}
+
+// After a move the new owner gives back the blocks, those untyped appends
+// linked among them, and the list moved from gives back none.
+TEST(Interleaved, MovedBlocksGoBackFromTheirNewOwner) {
+  recording_allocater a;
+  {
+    trelm::values<int> from(&a, 2);
+    int v = 0;
+    ASSERT_NE(from.add(v), nullptr);
+    for (v = 1; v < 5; ++v) ASSERT_NE(from.untyped().add(&v), nullptr);
+    {
+      trelm::values<int> to(std::move(from));
+      ASSERT_NE(to.untyped().add(&v), nullptr);  // fills the third block
+      EXPECT_EQ(a.block_requests().size(), 3u);
+      from.reset();
+      EXPECT_TRUE(a.released_blocks().empty()) << "the list moved from holds no block";
+      EXPECT_EQ(*to[5], 5);
+    }
+    EXPECT_EQ(a.released_blocks(), a.granted_blocks()) << "each block once, in chain order";
+  }
+  EXPECT_TRUE(a.balanced());
 }
 
 // The slots a typed list remembers belong to its chain: a move hands them
@@ -118,6 +171,14 @@
     EXPECT_EQ(a.block_requests().size(), 3u) << "after reset() an append needs a block again";
     EXPECT_EQ(*to[0], 9);
     EXPECT_EQ(to.size(), 1u);
+
+    int v = 10;
+    ASSERT_NE(to.untyped().add(&v), nullptr);
+    from = std::move(to);
+    ASSERT_NE(from.add(11), nullptr);
+    EXPECT_EQ(from[2], from[0] + 2) << "the slot after the untyped append's, found across the move";
+    EXPECT_EQ(*from[1], 10);
+    EXPECT_EQ(a.block_requests().size(), 3u);
   }
   EXPECT_TRUE(a.balanced());
 }
